Make WriteINIKeys store a batch of settings the way single writes in the same order would. Today it chooses between skipping, inserting and updating from a reading taken before its transaction starts, and it does not follow its own writes. A key that occurs twice in one call can therefore end up in two rows or keep the earlier value. A row that another running copy of the program adds, changes or deletes in between is duplicated, left as it is or missed. Each key should end with one call's last acceptable value, without a second row. When nothing changes, still write nothing.

WriteINIKeys decides what to do with each key by looking it up in `stored`, the section as readSection returned it. The loop skips a key whose value is already there, inserts a key that is absent, and updates any other key through the rowid that was kept. That is sound only while `stored` describes the table, and two things can make it stale: the loop's own writes, and a writer on another connection.

The loop's own writes are the easier case to see. Nothing in the loop changes `stored` after a successful execute. Take a section without rows, the keys "Col_1" and "col_1", and the values "100" and "200". Both look-ups use the lowered key "col_1", both find nothing, and both run the INSERT. The section then has two rows for what the store treats as one key, and the call returns true. The comment above StoredValue says that the first row of a key wins, so a later read gives "100", although "200" is the value that was written last.

The opposite order of events is just as wrong. Suppose that Col_1 is stored as "100", and one call passes it twice with the values "200" and "100". The first pass updates the row to "200". The second pass compares "100" with the old reading, finds them equal and continues, so the row stays at "200". Two calls of WriteINI in that order would leave "100".

The second cause is timing. The transaction starts inside the loop, at the first real write, while the reading is already finished by then. Another running copy of the program can commit between the two. If it inserts a key that this call also inserts, there are two rows. If it deletes a row, the UPDATE by rowid matches nothing and still succeeds, so the value is lost while the result says true. If it changes a key that this call considers unchanged, the section ends up as a mixture of both calls.

WriteINI_DB does not have this weakness, because it begins its transaction first and then looks up the rowid. I want the batch to follow the same order. The simplest way would be to begin the transaction at the top of WriteINIKeys, but then every call would take one, even when all values are stored already. The present code avoids that on purpose, and the declaration promises that nothing is written when nothing changed, so I keep that property.

The solution is to give the two readings different jobs. The reading before the transaction only answers whether there is anything to write and whether an overlong text gets a notice. If there is, storeWanted begins the transaction, reads the section again, and takes its inserts and updates from that second reading. The cost is one more small query, and only for a call that is going to write anyway. A call that finds every value in place returns without a transaction, as it does now.

I considered inserting each written value into `stored` as the loop goes. That would cure the repeated key, but it needs the new rowid after an insert and does nothing about another writer. A unique index on section and key would be the stronger guarantee, but it changes the layout of settings files that users already have, and it would fail on a file that contains duplicates. I leave the stored format alone.

For repeated keys, wantedValues reduces the two lists to one entry per lowered key before anything is written. The entry keeps the position and the spelling of the key's first acceptable occurrence, and takes the value of its last acceptable one. That is what successive single writes produce, since the first would insert the row and the later ones would update only its value. Position matters because ReadINISectionKeys promises keys in the order they were stored. In the first example there is now one INSERT, of "Col_1" with "200". In the second example the settled value "100" equals the stored one, so nothing is written and the result is true.

Texts that are too long need care, because their treatment has a subtle order today. The comparison with the stored value comes before the length check, so an overlong text that the section already has is skipped without a notice. I keep this by appending the refusal only when `holds` is false. Either way the overlong value never enters the list, so it cannot be written even if the row changes before the second reading. When an acceptable value and an overlong one arrive for the same key, the acceptable one is stored, the refusal is reported and the result is false. The other keys are still written.

A missing key and an empty value must stay distinct. At present a key that the section lacks is inserted even when its value is empty, because the test asks for an entry before it compares. `holds` does the same with constFind. For the rowid I can use QHash::value, provided that a default StoredValue has a null rowid, and that is why the member gets Variant::null() as its initial value. An Empty variant would be the wrong default, since WriteINI_DB reads Empty as a failed query.

Both writers contain the same INSERT and UPDATE texts, chosen by the same question of whether a row exists. I move that choice into storeValue, which inserts for a null rowid and updates that row otherwise. WriteINI_DB keeps its own look-up and its check for an empty result, then passes the row on. It still updates without comparing the value first, as it does now, because the task concerns the batch. Among old duplicate rows, both functions continue to touch one row only.

Failure handling keeps its shape. storeWanted returns false when the transaction cannot start, when the second reading fails, when a statement fails or when the commit fails. WriteINIKeys answers all four with undoneWrite, which takes the error number and message before it rolls back. Refusals collected earlier stay in front of that notice, so the order of the messages is unchanged. The second reading can fail where none existed before, but that failure goes the same way as a failed write.

I keep the existing lowering of keys as the rule for what counts as the same key, so that settling, comparing and looking up a rowid agree with each other. Stock SQLite folds only ASCII letters under NOCASE, so a key with accented capitals could be judged differently by a single write unless the connection installs its own collation, which still has to be checked. The key names that I know of, such as Col_2 and CaFile, are plain ASCII, so I do not widen the work for that.

Tests should pin down the two examples: one row with "200" after the first, and "100" after the second. A third should pass an acceptable value followed by one of 256 characters for the same key, and expect the acceptable value stored, one notice and a false result. A fourth should write an empty value to a missing key and find the key among the section's keys. The interleaving with another writer is hard to force through the public functions, so I would rely on the order of statements in storeWanted for that. The existing checks on single writes should pass as they are.

@@ -3,7 +3,8 @@
  * g_sSettingsConn. OpenSettingsDB must run first: it copies the file into the user folder, makes
  * sure the tables exist and sets g_bSettingsDB, which most other calls check before touching the
  * store. Each call opens a Connection of its own, reads through readRows or scalar, and writes
- * inside a transaction that undoneWrite rolls back on failure. Errors come back as notices in the
+ * inside a transaction that undoneWrite rolls back on failure. Whether a value is inserted or
+ * updated is decided from what is read inside that transaction. Errors come back as notices in the
  * CoreOutcome and are not shown here.
  */
 #include "core/mdlSettings.h"
@@ -14,6 +15,8 @@
 #include "core/clsConnection.h"
 #include "platform/db/Connection.h"
 #include "platform/db/SettingsStore.h"
+
+#include <algorithm>
 
 QString g_sSettingsDB;
 QString g_sSettingsConn;
@@ -134,7 +137,8 @@
 // The rows of one section: key in lower case, its rowid and its value; the first row of a key wins, as a single
 // read finds it.
 struct StoredValue {
-    Variant rowid;
+    // Null stands for a key without a row, as scalar gives it.
+    Variant rowid = Variant::null();
     QString value;
 };
 QHash<QString, StoredValue> readSection(Connection& connection, const QString& section, bool& ok) {
@@ -154,6 +158,73 @@
     }
     return stored;
 }
+
+// Whether the section, as it was read, has the key with exactly this value. A key without a row
+// holds nothing, not even an empty value.
+bool holds(const QHash<QString, StoredValue>& stored, const QString& key, const QString& value) {
+    const auto it = stored.constFind(key.toLower());
+    return it != stored.constEnd() && it->value == value;
+}
+
+// Writes one value in the open transaction. A null rowid inserts a row; any other rowid updates
+// that row, so of duplicate rows only the one that was found changes.
+bool storeValue(Connection& connection, const QString& section, const QString& key, const QString& value,
+                const Variant& rowid) {
+    if (rowid.isNull())
+        return connection.execute(
+            QStringLiteral("INSERT INTO IniSettings ([SectionName],[KeyValue],[Values]) VALUES (?,?,?)"),
+            {section, key, value});
+    return connection.execute(QStringLiteral("UPDATE IniSettings SET [Values]=? WHERE rowid=?"), {value, rowid});
+}
+
+// One key of a WriteINIKeys call and the value it is to end with.
+struct WantedValue {
+    QString key;
+    QString value;
+};
+
+// Settles the call's lists to one entry per key. A repeated key keeps the place and the spelling of
+// its first occurrence and takes the last value that fits, as single writes in that order leave it.
+QList<WantedValue> wantedValues(const QString& section, const QStringList& keys, const QStringList& values,
+                                const QHash<QString, StoredValue>& stored, QList<Notice>& notices) {
+    QList<WantedValue> wanted;
+    QHash<QString, qsizetype> places;
+    for (int i = 0; i < keys.size() && i < values.size(); ++i) {
+        // A value that is too long adds a notice, but the other keys are still written. One that
+        // the section holds already needs no write and so gives no notice.
+        if (!fitsTheStore(section, keys[i], values[i])) {
+            if (!holds(stored, keys[i], values[i]))
+                notices.append(refusedAsTooLong());
+            continue;
+        }
+        const QString lowered = keys[i].toLower();
+        const auto place = places.constFind(lowered);
+        if (place != places.constEnd()) {
+            wanted[*place].value = values[i];
+            continue;
+        }
+        places.insert(lowered, wanted.size());
+        wanted.append(WantedValue{keys[i], values[i]});
+    }
+    return wanted;
+}
+
+// Stores the settled values in one transaction. The section is read again inside it, so that rows
+// another connection added, changed or deleted before it began are taken into account. After false
+// the caller undoes the transaction.
+bool storeWanted(Connection& connection, const QString& section, const QList<WantedValue>& wanted) {
+    if (!connection.beginTransaction())
+        return false;
+    bool ok = false;
+    const QHash<QString, StoredValue> stored = readSection(connection, section, ok);
+    for (const WantedValue& want : wanted) {
+        if (!ok)
+            return false;
+        if (!holds(stored, want.key, want.value))
+            ok = storeValue(connection, section, want.key, want.value, stored.value(want.key.toLower()).rowid);
+    }
+    return ok && connection.commit();
+}
 } // namespace
 
 CoreOutcome<QStringList> ReadINIKeys(const QString& section, const QStringList& keys,
@@ -187,38 +258,14 @@
     if (!ok)
         return {false, {failedWrite(connection.errorNumber(), connection.lastError())}};
     CoreOutcome<> written;
-    bool inTransaction = false;
-    for (int i = 0; i < keys.size() && i < values.size(); ++i) {
-        const auto it = stored.constFind(keys[i].toLower());
-        // An unchanged value skips both the write and the transaction. For example, writing three
-        // values that are all stored already starts no transaction and commits nothing.
-        if (it != stored.constEnd() && it->value == values[i])
-            continue;
-        // A value that is too long adds a notice, but the other keys are still written. The
-        // transaction then commits while the result is false.
-        if (!fitsTheStore(section, keys[i], values[i])) {
-            written.notices.append(refusedAsTooLong());
-            continue;
-        }
-        // The transaction starts only at the first real write, so inTransaction tells whether a
-        // commit is due.
-        if (!inTransaction && !(inTransaction = connection.beginTransaction())) {
-            ok = false;
-            break;
-        }
-        // A key the section lacks is inserted. An existing key is updated through the rowid
-        // readSection kept, so of duplicate rows only the first one changes.
-        ok = it == stored.constEnd()
-                 ? connection.execute(
-                       QStringLiteral("INSERT INTO IniSettings ([SectionName],[KeyValue],[Values]) VALUES (?,?,?)"),
-                       {section, keys[i], values[i]})
-                 : connection.execute(QStringLiteral("UPDATE IniSettings SET [Values]=? WHERE rowid=?"),
-                                      {values[i], it->rowid});
-        if (!ok)
-            break;
-    }
+    const QList<WantedValue> wanted = wantedValues(section, keys, values, stored, written.notices);
+    // This first reading only tells whether there is anything to write. For example, writing three
+    // values that are all stored already starts no transaction and commits nothing.
+    const bool allStored = std::all_of(wanted.cbegin(), wanted.cend(), [&stored](const WantedValue& want) {
+        return holds(stored, want.key, want.value);
+    });
     // Any failure rolls back the whole transaction, including the writes that succeeded before it.
-    if (!ok || (inTransaction && !connection.commit())) {
+    if (!allStored && !storeWanted(connection, section, wanted)) {
         written.notices.append(undoneWrite(connection));
         return written;
     }
@@ -270,16 +317,9 @@
         return {false, {failedWrite(connection.errorNumber(), connection.lastError())}};
     const Variant row =
         connection.scalar(QStringLiteral("SELECT rowid FROM IniSettings WHERE ") + kSettingCriteria, {section, key});
-    // An empty result is treated as a failed query, and a null one as no matching row. A null
-    // leads to an insert; any other rowid leads to an update of that row.
-    bool ok = !row.isEmpty();
-    if (ok && row.isNull())
-        ok = connection.execute(
-            QStringLiteral("INSERT INTO IniSettings ([SectionName],[KeyValue],[Values]) VALUES (?,?,?)"),
-            {section, key, value});
-    else if (ok)
-        ok = connection.execute(QStringLiteral("UPDATE IniSettings SET [Values]=? WHERE rowid=?"), {value, row});
-    if (!ok || !connection.commit())
+    // An empty result is treated as a failed query, and a null one as no matching row, for which
+    // storeValue inserts.
+    if (row.isEmpty() || !storeValue(connection, section, key, value, row) || !connection.commit())
         return {false, {undoneWrite(connection)}};
     return {true};
 }
